The file dialog tests check little of what the file chooser gives back. Both open requests are refused, so no check covers the paths returned when the user accepts. The only accepted save keeps the proposed name, so a chooser that ignored a name changed in the dialog would still pass. The tests also count one activation after the first save dialog, without telling whether the application came forward before the dialog ran. Please cover picked files, a changed save name, the activation order for both dialogs, the open dialog's filter and filters for several suffixes.

The file chooser has two answers to get right, one for saving and one for opening, and the present test looks closely at only one of them. It uses a callback in place of showing the dialog. The callback copies the accept mode, file mode, suffix, filter and selection into local variables, and its result says whether the user accepted. That is a good arrangement, and I want to keep it and ask more of it.

The largest gap is on the open side. Before the first `chooseOpenFiles` call the test sets `accept = false`, and `accept` stays false for the second call. The first call therefore checks that there is no value, and the second is made only for the file mode. An implementation of `chooseOpenFiles` that always returned no value would pass both. The `FileChooser` contract says that the method returns the chosen files' paths, and no check here holds it to that.

The save side has a smaller version of the same gap. With `accept = true`, the result is compared with `selected.front()`, which is the name the chooser itself proposed. A chooser that returned its own proposal without reading the dialog would satisfy this comparison, although a user who typed another name would get the wrong file.

The third weakness is about order. `EXPECT_EQ(activation.activations(), 1)` runs after `chooseSaveFile` has returned, so it shows that the application came forward once, but not when. The interface says that both panels bring the application forward before they show. The only place where a test can observe that is inside the callback, because the callback runs at the moment the dialog would be on screen.

For the order I record `activation.activations()` in the callback as `activationsWhenShown`. Take a chooser that called `activate()` after the dialog had closed. For the first save request the present check still reads 1 and passes. With the recorded value, the callback would see 0 where 1 is expected, and the test would fail. With a chooser that keeps the contract, the value is 1 for the first save.

The later numbers follow from the sequence of calls. The accepted save is the second dialog, the open request for several files is the third, and the open request for one file is the fourth. I therefore expect 3 and 4 when the two open dialogs run, and 4 as the final total. This also shows that a refused dialog counts as one activation, just like an accepted one. I keep the existing check for 1 as it stands, because it rules out a second activation after the callback returns.

For the accepted open dialog I prefer a test of its own to more steps in the existing one. The existing callback only reads the dialog, and its save checks depend on the proposed selection staying untouched. If it also selected files, those checks would be harder to follow. The new callback calls `selectFile` with a path, records `selectedFiles()` and returns `accept`, so it does what the user would do in the dialog.

An open dialog is meant for files that exist, so the test creates `Work.json` and `Play.json` in a `QTemporaryDir`. A small helper, `makeEmptyFileIn`, creates each one and reports whether that worked, and a failure stops the test before any dialog is built. Using two names matters: a chooser that returned a fixed or remembered path could match one of them, but not both in turn.

Take the pass for `Work.json`. The recorded selection holds one path ending in `/Work.json`, and the accepted request has to return a list equal to that selection. Under the present lines a chooser that returned no value here would go unnoticed, whereas the new comparison fails. The same file is then picked with `accept` false, and the result must have no value. That refusal is stricter than the present one, because the test knows that a file is selected at that moment.

I run this for both values of `allowsMultiple`, since the two requests use different file modes and either could lose the answer. I pick a single file in both cases. `selectFile` takes one name, and selecting two would mean driving the line edit or the list view inside `QFileDialog`, which ties the test to Qt's internals for little gain. I compare the answer with what the dialog reports, and check only the end of the path against my file name. That way the test does not depend on how the platform spells the temporary folder.

The changed save name gets a short test as well. The request proposes `Work.json`, the callback selects `Home.json` in a temporary folder and accepts, and the answer must be the dialog's selection, ending in `/Home.json`. A chooser that returned its proposal would pass today's comparison and fail this one. The file need not exist, as a save dialog may name a new one.

The filter needs two additions. The open dialog's filter is already copied by the callback but is not checked after an open request, so I look for `*.json` there, just as one would for a save. The static `nameFilter` is public and takes a list, so I also call it with `json` and `plist` and expect a pattern for each. For `json` alone I expect no mention of `plist`. I do not compare the whole filter text, because its wording is probably free to change or be translated.

All of this relies on the dialogs answering `selectedFiles()` without being shown. The accepted save comparison already relies on it, so the new cases should work in the same environment. Each selection is checked with a fatal size assertion before `front()` is used, so an empty list gives a clear failure and not undefined behaviour. The only new header is `QFile`, for the helper. The production code already promises everything that these cases check, so nothing else has to change.

@@ -1,4 +1,5 @@
 // The model's real ports: the alert that asks, the file dialogs, the file manager.
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,12 @@
     // FAIL returns from this helper alone: the calling test carries on, and its later checks still
     // run.
     FAIL() << "no button with that role";
+}
+
+// Makes an empty file of that name in the folder; false when it cannot be made.
+bool makeEmptyFileIn(const QTemporaryDir& folder, const QString& name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(ShellPorts, TheAlertAsksInPlainTextAndIsTrueOnlyForItsButton) {
@@ -75,9 +82,11 @@
     QFileDialog::FileMode fileMode{};
     QString suffix, filter;
     QStringList selected;
+    int activationsWhenShown = 0;
     // The callback takes the place of showing the dialog: it records the settings, and its result
     // says whether the user accepted.
     DialogFileChooser chooser(activation, [&](QFileDialog& dialog) {
+        activationsWhenShown = activation.activations();
         mode = dialog.acceptMode();
         fileMode = dialog.fileMode();
         suffix = dialog.defaultSuffix();
@@ -99,17 +108,90 @@
     // folder Work.
     EXPECT_TRUE(selected.front().endsWith(QStringLiteral("/Work-Play.quorvel.json")))
         << str(selected.front());
+    // The application comes forward before the dialog runs, not once it has closed.
+    EXPECT_EQ(activationsWhenShown, 1);
     EXPECT_EQ(activation.activations(), 1);
     accept = true;
     EXPECT_EQ(chooser.chooseSaveFile(save), std::optional<QString>(selected.front()));
 
     accept = false;
     EXPECT_FALSE(chooser.chooseOpenFiles({{QStringLiteral("json")}, true, QString()}).has_value());
+    // The third dialog, after the two for saving.
+    EXPECT_EQ(activationsWhenShown, 3);
+    EXPECT_NE(filter.indexOf(QStringLiteral("*.json")), -1);
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
     // The result is not needed: this call is made for the file mode that the callback records.
     chooser.chooseOpenFiles({{QStringLiteral("json")}, false, QString()});
     EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(activationsWhenShown, 4);
+    EXPECT_EQ(activation.activations(), 4);
+}
+
+TEST(ShellPorts, AnAcceptedOpenDialogGivesTheFilePickedInIt) {
+    shellApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList names{QStringLiteral("Work.json"), QStringLiteral("Play.json")};
+    for (const QString& name : names) {
+        ASSERT_TRUE(makeEmptyFileIn(folder, name)) << str(name);
+    }
+
+    ActivationState activation;
+    bool accept = false;
+    QString picked;
+    QStringList selected;
+    // Picks the file, as the user would, before it answers.
+    DialogFileChooser chooser(activation, [&](QFileDialog& dialog) {
+        dialog.selectFile(picked);
+        selected = dialog.selectedFiles();
+        return accept;
+    });
+
+    for (const bool allowsMultiple : {false, true}) {
+        SCOPED_TRACE(allowsMultiple ? "one or more files" : "one file");
+        const FileChooser::OpenRequest open{
+            {QStringLiteral("json")}, allowsMultiple, QString()};
+        for (const QString& name : names) {
+            picked = folder.filePath(name);
+            accept = true;
+            const std::optional<QStringList> chosen = chooser.chooseOpenFiles(open);
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_TRUE(selected.front().endsWith(name)) << str(selected.front());
+            EXPECT_EQ(chosen, std::optional<QStringList>(selected));
+            // Refused with the same file picked, it gives none.
+            accept = false;
+            EXPECT_FALSE(chooser.chooseOpenFiles(open).has_value());
+        }
+    }
+}
+
+TEST(ShellPorts, AnAcceptedSaveDialogGivesTheChangedNameNotTheProposedOne) {
+    shellApplication();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ActivationState activation;
+    QStringList selected;
+    DialogFileChooser chooser(activation, [&](QFileDialog& dialog) {
+        dialog.selectFile(folder.filePath(QStringLiteral("Home.json")));
+        selected = dialog.selectedFiles();
+        return true;
+    });
+    const FileChooser::SaveRequest save{{QStringLiteral("json")}, QStringLiteral("Work.json")};
+    const std::optional<QString> chosen = chooser.chooseSaveFile(save);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.front().endsWith(QStringLiteral("/Home.json"))) << str(selected.front());
+    EXPECT_EQ(chosen, std::optional<QString>(selected.front()));
+}
+
+TEST(ShellPorts, TheNameFilterHasAPatternForEachSuffixAskedFor) {
+    shellApplication();
+    const QStringList one{QStringLiteral("json")};
+    const QStringList two{QStringLiteral("json"), QStringLiteral("plist")};
+    const QString filter = DialogFileChooser::nameFilter(two);
+    EXPECT_NE(filter.indexOf(QStringLiteral("*.json")), -1) << str(filter);
+    EXPECT_NE(filter.indexOf(QStringLiteral("*.plist")), -1) << str(filter);
+    EXPECT_EQ(DialogFileChooser::nameFilter(one).indexOf(QStringLiteral("plist")), -1);
 }
 
 TEST(ShellPorts, FilesAreShownThroughTheWorkspaceMadeOnFirstUse) {
